When a SOCKS5 server closes the connection partway through the handshake, the dial fails with a bare socket error such as end of file. That does not say whether the login or the destination was turned down. A refusal cut short after its reply code is lost the same way, or holds the dial until its deadline if the server keeps the connection open.

A server hang-up should be reported as the ProxyError that fits the step it interrupted. A refusal should be reported as soon as its code arrives. Timeouts, other socket errors and complete replies should give the results they give today.

Today every failed step of handshake ends in the same way: it returns exchange.error, which is whatever asio stored for the last async_write or async_read. That is right for a local failure, but it says little when the server closes the connection on purpose. A close during the login and a close after the CONNECT request both reach the caller as asio::error::eof or as a reset, although they mean different things.

The login is the clearest case. After the user name and password go out, the code waits for two status bytes and returns ProxyError::authFailed when status[1] is not 0. A server that rejects the credentials by simply closing never sends those bytes, so the receive fails first and the dial reports end of file. The person who mistyped a password then gets a message that points at the network.

The CONNECT reply has a second weakness. The code asks for five bytes in one receive and looks at reply[0] and reply[1] only once all five are there. Those two bytes already decide a refusal, because the address fields matter only on success. A server that sends the version and the code and then stops has told us what we need, but we discard it.

Take a server that answers CONNECT with the bytes 05 05 and closes. Under the present lines, receive(reply, 5) gets two of its five bytes, fails with eof, and the handshake returns eof. If I read two bytes first, reply[0] is 5 and reply[1] is 5, so the handshake returns replyError(5), which is probably the connection-refused error. If the same server sends 05 05 and leaves the connection open, the present code waits for three more bytes until the connect deadline closes the socket, whereas the two-byte read answers at once.

For the hang-ups, I want the choice of error to sit at each step, because only the step knows what a close means there. Exchange already holds the last error, so it can get a failure() function that takes the ProxyError to use when the peer closed, and that returns the stored error otherwise. The alternative is to translate eof once in dialSocks, after connectAndHandshake returns, but by then the step is no longer known. Testing for eof by hand after each send and receive would repeat the same condition many times.

I also make the stored error private and rename it to error_. Once failure() exists, a step that returns the raw member would silently bypass the translation, and a later addition to the handshake could easily do that. Exchange is used only as a helper of this handshake, so the rename should reach no other file.

A close by the peer does not always appear as eof. If the server closes with our bytes still unread, we may get connection_reset, and a send on a connection that is already closed may give broken_pipe, or connection_aborted on some platforms. I treat these four as a hang-up and nothing else. In particular, operation_aborted has to stay out, because that is what a pending operation normally gets when our own side closes the socket. The connect deadline works that way: its watchdog closes the socket, and connectAndHandshake then reports timed_out whatever the handshake returned.

The mapping follows the meanings that ProxyError already has. A close before the method choice arrives becomes protocolError, since at that point neither credentials nor a destination have been sent. A close during the login becomes authFailed. A close after the request but before the reply code becomes remoteRefused, because the server took the greeting and any login and gave up only on this destination. That last one is an inference, but it is the most useful reading of a server that drops the connection in place of a reply.

After a success code the meaning changes again. If the server sends 05 00 and closes, it has not refused anything; it has sent a reply without its address. So the read of the next three bytes and the read of the bound address both use protocolError. For 05 00 followed by a close, the result goes from eof to protocolError, and the dial still fails, as it must.

Splitting the read does not disturb the parsing below it. I keep the five-byte reply array and read the last three bytes into reply + 2, so reply[3] is still the address type and reply[4] is still the first address byte or the length of a name. For the complete reply 05 00 00 01 7F 00 00 01 04 38, the first two reads take two and three bytes, rest is 5, and the final receive takes the remaining five bytes. That consumes ten bytes in total, exactly as before, so the first byte of the tunnelled data stays in the socket for TcpStream. The version check also comes earlier, so a short answer with a wrong version becomes protocolError instead of a socket error.

Callers will see different codes for these failures, and that is the purpose. DialOutcome carries a std::error_code and ProxyError already converts to one, so no signature has to change. Code that compares a SOCKS dial error with eof would notice the difference; I think that is unlikely, since eof gives a caller nothing to act on, but a search for such a comparison is worth doing.

A test should run a small scripted server on the loopback interface and close at each step: after the greeting, after the login, after the request, and after 05 00. These should give protocolError, authFailed, remoteRefused and protocolError in that order. Another case should send 05 05 without closing and check that the dial fails well before the connect timeout, with the same error that a complete refusal with code 5 gives. Finally, a server that stays silent after the greeting should still end in timed_out, and a full reply followed immediately by payload should deliver that payload intact.

@@ -2,6 +2,8 @@
  * Dials through a SOCKS5 proxy: connectAndHandshake connects to the proxy server and runs
  * handshake on the socket, which picks a method, logs in when asked, sends CONNECT and reads the
  * reply. On success the same socket becomes a TcpStream, since bytes then pass through unchanged.
+ * When the server closes the connection midway, the dial fails with the ProxyError that fits the
+ * interrupted step, not with a bare socket error.
  */
 #include "outbound/proxy_server_outbound.h"
 
@@ -32,26 +34,39 @@
   }
 }
 
-// Keeps the error of the last failed send or receive, so each step can simply return
-// exchange.error.
+// Keeps the error of the last failed send or receive. Each step returns exchange.failure(...), naming
+// the ProxyError that a hang-up by the server stands for at that point.
 class Exchange {
  public:
   explicit Exchange(tcp::socket& socket) : socket_(socket) {}
 
   // Taken by value so the bytes live in the coroutine frame until the write completes.
   asio::awaitable<bool> send(std::string bytes) {
-    co_await asio::async_write(socket_, asio::buffer(bytes), asio::redirect_error(asio::use_awaitable, error));
-    co_return !error;
+    co_await asio::async_write(socket_, asio::buffer(bytes), asio::redirect_error(asio::use_awaitable, error_));
+    co_return !error_;
   }
   asio::awaitable<bool> receive(unsigned char* out, std::size_t size) {
-    co_await asio::async_read(socket_, asio::buffer(out, size), asio::redirect_error(asio::use_awaitable, error));
-    co_return !error;
+    co_await asio::async_read(socket_, asio::buffer(out, size), asio::redirect_error(asio::use_awaitable, error_));
+    co_return !error_;
   }
 
-  std::error_code error;
+  // The error to report for the last failed send or receive: `onHangUp` when the server closed the
+  // connection, otherwise the socket error itself, such as the abort after a local close.
+  std::error_code failure(ProxyError onHangUp) const {
+    if (hungUp()) return onHangUp;
+    return error_;
+  }
 
  private:
+  // A close by the peer shows as end of stream, or as a reset, an abort or a broken pipe when bytes
+  // were still under way.
+  bool hungUp() const {
+    return error_ == asio::error::eof || error_ == asio::error::connection_reset ||
+           error_ == asio::error::connection_aborted || error_ == asio::error::broken_pipe;
+  }
+
   tcp::socket& socket_;
+  std::error_code error_;
 };
 
 // RFC 1928 CONNECT, with RFC 1929 user/password when a user name is set.
@@ -62,9 +77,10 @@
   if (options.username.size() > 255 || options.password.size() > 255) co_return ProxyError::authFailed;
   // GCC 12 miscompiles co_await inside ?: and short-circuit operators, so each wait stands alone.
   const std::string greeting = withPassword ? std::string("\x05\x02\x00\x02", 4) : std::string("\x05\x01\x00", 3);
-  if (!co_await exchange.send(greeting)) co_return exchange.error;
+  // Neither credentials nor a destination are sent yet, so a hang-up here refuses neither of them.
+  if (!co_await exchange.send(greeting)) co_return exchange.failure(ProxyError::protocolError);
   unsigned char choice[2];
-  if (!co_await exchange.receive(choice, 2)) co_return exchange.error;
+  if (!co_await exchange.receive(choice, 2)) co_return exchange.failure(ProxyError::protocolError);
   if (choice[0] != 5) co_return ProxyError::protocolError;
   // Login runs only when the server chose method 2 and a user name is set; any other choice but 0
   // fails.
@@ -75,8 +91,9 @@
     login.push_back(static_cast<char>(options.password.size()));
     login += options.password;
     unsigned char status[2];
-    if (!co_await exchange.send(login)) co_return exchange.error;
-    if (!co_await exchange.receive(status, 2)) co_return exchange.error;
+    // A server may reject the login by closing the connection without sending a status.
+    if (!co_await exchange.send(login)) co_return exchange.failure(ProxyError::authFailed);
+    if (!co_await exchange.receive(status, 2)) co_return exchange.failure(ProxyError::authFailed);
     if (status[1] != 0) co_return ProxyError::authFailed;
   } else if (choice[1] != 0) {
     co_return ProxyError::authFailed;
@@ -84,13 +101,15 @@
 
   std::string request("\x05\x01\x00", 3);
   if (auto error = appendSocksAddress(request, destination)) co_return error;
-  // Five bytes include the address type and, for a name, its length byte, which decides how much
-  // follows.
   unsigned char reply[5];  // version, reply, reserved, address type, first address byte
-  if (!co_await exchange.send(request)) co_return exchange.error;
-  if (!co_await exchange.receive(reply, 5)) co_return exchange.error;
+  if (!co_await exchange.send(request)) co_return exchange.failure(ProxyError::remoteRefused);
+  // The first two bytes are read alone: they settle a refusal, even one sent without the address.
+  if (!co_await exchange.receive(reply, 2)) co_return exchange.failure(ProxyError::remoteRefused);
   if (reply[0] != 5) co_return ProxyError::protocolError;
   if (reply[1] != 0) co_return replyError(reply[1]);
+  // The next three include the address type and, for a name, its length byte, which decides how much
+  // follows. The server has reported success by now, so a hang-up means a truncated reply.
+  if (!co_await exchange.receive(reply + 2, 3)) co_return exchange.failure(ProxyError::protocolError);
   std::size_t rest = 0;  // the bound address after its first byte, and the port
   switch (reply[3]) {
     case socks::kIpv4: rest = 3 + 2; break;
@@ -102,7 +121,7 @@
   }
   unsigned char bound[257];
   // The bound address is only drained from the socket, then discarded.
-  if (!co_await exchange.receive(bound, rest)) co_return exchange.error;
+  if (!co_await exchange.receive(bound, rest)) co_return exchange.failure(ProxyError::protocolError);
   co_return std::error_code();
 }
 
